Trimming a path that contains arcs gives the wrong result. An arc is copied whole however small the fraction is, and its length is not taken off the length still to be drawn, although length() counts it. Lines and curves after an arc therefore run on too far. We want trimmed() to treat an arc like the other drawn elements: cut it where the fraction falls, including on the line that leads into the arc. After a closed sub-path, trimming should also measure on from the same point as length(). Paths of moves, lines and cubics must trim as they do today.

The idea behind trimmed() is a budget: it starts with a share of length() in `remaining`, and each element takes its own length off that. This only works if trimmed() and length() agree on what an element costs. For lines and cubics they agree. For arcs, length() adds the joining line from the current point to the arc's start, and then the radius times the swept angle. The final else branch of trimmed() pushes the arc unchanged and leaves `remaining` alone.

That has two effects. A cut that should fall inside an arc never does, because the arc always appears complete. Whatever follows the arc is then given length that the arc should already have used, so the drawn part is longer than the fraction asks for. The existing comment says that the trimmed shapes are open curves. That explains the shortcut, but the card outlines in this program are built with arc(), so trimming a path with arcs is a reasonable thing to want.

A small example shows the first effect. Take a move to (10, 0) and an arc around (0, 0) with radius 10 from angle 0 to π. The length is about 31.416. With trimmed(0.5), the present lines return the complete half circle. Under the new lines the joining line has length 0, `remaining` is about 15.708, and the arc is cut at π/2, ending at (0, 10) apart from rounding.

The second effect needs an element after the arc. Take a line from (0, 0) to (10, 0), an arc around (10, 10) with radius 10 from 3π/2 to 2π, and a line to (20, 30). The total is about 45.708, so half is about 22.854, and 12.854 is left after the first line. Today the arc is drawn for free and the last line is cut at about (20, 22.854), which makes the drawn part about 38.562 long. With the change, the arc is swept by about 1.285 radians, ends near (19.60, 7.18), and the last line is not reached.

An arc has two pieces, so the cut can also fall before the arc begins. If the current point is (0, 0) and the arc has centre (20, 0), radius 10 and angles 0 to π/2, the joining line is 30 long and the whole element about 45.708. Half of that ends on the joining line, at about (22.854, 0). In that case I emit a plain line and no arc. When the cut lies on the sweep, out.arc() is enough by itself, because by its contract an arc already brings its joining line with it.

I considered flattening the arc into chords or turning it into cubics, so that the existing cubic branch could cut it. Both would replace a true arc with an approximation, and the length would no longer match the exact value that length() uses. A circular arc needs no search either: the angle to keep is `remaining / e.radius`. Calling out.arc() with that angle also computes the new end point, so I don't have to fill in an Element by hand.

To keep the two methods in step, I put both lengths of an arc in one helper, arcLengths(), and call it from length() and trimmed(). length() still adds the joining line first and the sweep second, so its sum comes out as before. The cut on a straight line is now needed twice, once for a line element and once for the joining line. I therefore move that calculation, with its guard for zero length, into pointAlong(). The line branch passes the same values as before, so its result does not change.

The division by the radius deserves a check. The code gets there only if the joining line was shorter than `remaining`, so something is still left after the subtraction. If the sweep then covers that amount, the sweep is positive, and with angles that increase, as arc() requires, the radius is above 0. An arc of radius 0 has no sweep, so it is either cut on its joining line or copied whole.

The else branch is then left with close alone. At present it falls through to `current = e.to`, and a close element is stored with a default point, so the current point jumps to (0, 0). length() skips that assignment with `continue`. I do the same in trimmed(), so both measure the next element from the same point. The closing line adds nothing to length(), so close still takes nothing from the budget and is copied when the walk reaches it.

Tests should pin the cut in mid-arc, the cut on the joining line, and a line after an arc, comparing end points with a tolerance. For an arc that increases from its start, it is also worth checking that the trimmed path's length() is close to the fraction of the full length. The header comment on trimmed() speaks of moves, lines and cubics. It stays true, but it could mention arcs at some later point.

@@ -3,7 +3,8 @@
  * cuts them short. The builder methods only append; svg(), length() and trimmed() each walk the
  * list and leave it unchanged. Measuring and trimming keep a running current point, since an
  * element stores where it ends but not where it begins. Both measure curves with the same sampled
- * length, so a fraction of length() can be used up element by element in trimmed().
+ * length and arcs with the same joining line and sweep, so a fraction of length() can be used up
+ * element by element in trimmed().
  */
 #include "quillo/design/ShapePath.h"
 
@@ -66,6 +67,25 @@
 Point arcPoint(Point center, double radius, double angle)
 {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The point reached after going `along` from a toward b, where d is the distance between them.
+Point pointAlong(Point a, Point b, double d, double along)
+{
+    // A line of zero length can get here when nothing remains; t = 1 avoids dividing 0 by 0.
+    return lerp(a, b, d > 0 ? along / d : 1);
+}
+
+// An arc element draws two pieces, and a trim can end on either of them.
+struct ArcLengths {
+    double join;   // the line from the current point to the arc's start
+    double sweep;  // the arc itself
+};
+
+ArcLengths arcLengths(Point current, const ShapePath::Element& e)
+{
+    return {distance(current, arcPoint(e.center, e.radius, e.startAngle)),
+            e.radius * (e.endAngle - e.startAngle)};
 }
 
 }  // namespace
@@ -154,10 +174,12 @@
         case Verb::cubic:
             total += cubicLength(current, e.control1, e.control2, e.to);
             break;
-        case Verb::arc:
-            total += distance(current, arcPoint(e.center, e.radius, e.startAngle));
-            total += e.radius * (e.endAngle - e.startAngle);
-            break;
+        case Verb::arc: {
+            const ArcLengths d = arcLengths(current, e);
+            total += d.join;
+            total += d.sweep;
+            break;
+        }
         case Verb::close:
             continue;
         }
@@ -188,9 +210,7 @@
         if (e.verb == Verb::line) {
             const double d = distance(current, e.to);
             if (d >= remaining) {
-                // A line of zero length can get here when nothing remains; t = 1 avoids dividing 0
-                // by 0.
-                out.lineTo(lerp(current, e.to, d > 0 ? remaining / d : 1));
+                out.lineTo(pointAlong(current, e.to, d, remaining));
                 return out;
             }
             out.lineTo(e.to);
@@ -217,10 +237,27 @@
             }
             out.m_elements.push_back(e);
             remaining -= d;
+        } else if (e.verb == Verb::arc) {
+            const ArcLengths d = arcLengths(current, e);
+            if (d.join >= remaining) {
+                // The cut falls before the arc begins, so only part of the joining line is kept.
+                const Point start = arcPoint(e.center, e.radius, e.startAngle);
+                out.lineTo(pointAlong(current, start, d.join, remaining));
+                return out;
+            }
+            remaining -= d.join;
+            if (d.sweep >= remaining) {
+                // Some length still remains here, so the sweep and with it the radius are above 0.
+                out.arc(e.center, e.radius, e.startAngle, e.startAngle + remaining / e.radius);
+                return out;
+            }
+            out.m_elements.push_back(e);
+            remaining -= d.sweep;
         } else {
-            // Arcs and closed sub-paths are drawn whole; the shapes that are
-            // trimmed are open curves.
-            out.m_elements.push_back(e);
+            // As in length(), closing uses up nothing and leaves the current point alone; a close
+            // element has no end point of its own.
+            out.close();
+            continue;
         }
         current = e.to;
     }
